The paste-after-pick tests follow only text entries through to a paste. A picture is picked only when its file is missing, and a file entry is never picked. A regression that stops pasting pictures or files would therefore go unnoticed. Please cover picking a picture and a file that exist on disk, and check that picking a file entry whose file is gone pastes nothing.

NothingIsPastedWhenOffOrWhenNothingWasPicked adds a picture for which only the path is made, so picking it exercises the refusal alone. The opposite outcome, a picture that can be read and is pasted, needs a test as well. HistoryViewModel::copyItem treats the kinds differently: it refuses an image whose file is gone or unreadable, and a file entry whose paths are all gone. Text has no such condition, so a check on a text pick says little about the other two kinds.

I put the successful picks in a test of their own. The table of successful picks elsewhere in the file probably compares pasteboard text, and a picture or a file list would need a different comparison for each row. The fixture already has writePicture, which saves a 40 by 30 PNG in the temporary folder, and addImage and addFiles, which record an entry one second later than the previous one. Each new entry is therefore the newest, and Ctrl+1 reaches it without relying on which card is selected.

Take a picture saved as picture.png. At present no check here states what Ctrl+1 does with it. The new test expects an image of 40 by 30 on the pasteboard, one PasteKey::ShiftInsert in keystroke.pastes, and one false in visibleAtPaste, because the strip must be hidden by the time the key is sent. Recording the same path with addFiles and pressing Ctrl+1 again should give a filePaths list holding exactly that path. Both vectors then have two elements, so a missing or doubled paste shows up. Reusing the path should be safe, because the image is stored under the hash given to addImage while the file entry goes through a separate store call. No paste key is stored, so Shift+Insert is the documented fallback.

The missing file belongs with the other picks that paste nothing, but its position matters. If it were recorded before the loop, it would push the other entries down, and the Return press in the "off" case would probably land on an entry that cannot be copied. That case would then pass for the wrong reason. I therefore record gone.txt after the check that rememberCount is 3, which also leaves that count and its explanation about four shows valid. I turn the setting on explicitly there, since with it off an empty pastes list would prove nothing.

For gone.txt, the test expects keystroke.pastes to stay empty and pasteboard.current().filePaths to be empty too. The second check matters because a path written to the clipboard without a paste would still be a wrong result. I do not check whether the strip stays open after the refused pick, because this test is about pasting. A file entry with several paths of which only some are gone is a separate question, and I leave it out.

@@ -114,6 +114,27 @@
     }
 }
 
+TEST_F(PasteAfterPickTest, APickedPictureOrFileIsPastedOnceAfterTheStripHides) {
+    setPasteAfterPick(settings, true);
+    // The file has to exist: a pick of a picture or a file that is gone is refused.
+    const std::string picture = writePicture("picture.png");
+    addImage(picture, "", "hash-of-picture");
+    showWindow();
+    press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(pasteboard.current().image.has_value());
+    EXPECT_EQ(pasteboard.current().image->size(), QSize(40, 30));
+    EXPECT_EQ(keystroke.pastes, std::vector<PasteKey>{PasteKey::ShiftInsert});
+    EXPECT_EQ(visibleAtPaste, std::vector<bool>{false}) << "the strip hides first";
+
+    // The same path copied as a file is an entry of its own, now the newest.
+    addFiles({picture});
+    showWindow();
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(pasteboard.current().filePaths, std::vector<std::string>{picture});
+    EXPECT_EQ(keystroke.pastes, std::vector<PasteKey>(2, PasteKey::ShiftInsert));
+    EXPECT_EQ(visibleAtPaste, std::vector<bool>(2, false)) << "the strip hides first";
+}
+
 TEST_F(PasteAfterPickTest, NothingIsPastedWhenOffOrWhenNothingWasPicked) {
     // Only the path is made, no file. Added after e3, the picture is the newest entry, the one
     // Ctrl+1 reaches.
@@ -143,6 +164,15 @@
     }
     // Four shows, but the first ran with the setting off, so three reads remain.
     EXPECT_EQ(keystroke.rememberCount, 3) << "off, nothing is read";
+
+    // Added only now, because one more entry before the loop would change what its keys reach.
+    const std::string missingFile = folder.filePath("gone.txt").toStdString();
+    addFiles({missingFile});
+    setPasteAfterPick(settings, true);
+    showWindow();
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(pasteboard.current().filePaths.empty());
+    EXPECT_TRUE(keystroke.pastes.empty()) << "a file that is gone";
 }
 
 TEST_F(PasteAfterPickTest, NoTargetIsReadOverAnotherWindowOfTheProgramOrWithoutSupport) {
